When a message is longer than the word limit, writeMessage cuts it at the limit wherever that falls, so the boss can send text that stops halfway through a sentence. This happens even when another message for the same situation would have fitted in full. Please make it prefer messages that fit, then ones that stop after a complete sentence of useful length, and fall back to a cut within a sentence only when neither is available. The rule against repeating recent messages must still come first, and situations where every message fits should behave as they do today.

The problem sits in limitWords. It reads words from the text, joins them with single spaces and breaks as soon as the count equals the limit. It takes no notice of punctuation, so the cut lands wherever the limit happens to fall. It also returns only a string, so the caller cannot tell a text that fitted from one that lost its ending.

writeMessage builds one text per body and tail, adds an escalation line when the situation is intense, and pushes limitWords(text, limit) into a single Candidates value. From then on a clean message and a truncated one compete only on weight. The body without a tail gets double weight, which helps a little, but each tailed version that overflows is still in the draw.

An example shows it. Take the body "Two of five tasks are done." with the tail "Start the report now and send it." and a limit of 10. The body has 6 words and the pair has 13. Today the pair becomes "Two of five tasks are done. Start the report now", which ends in the middle of an instruction. The body alone fits perfectly, yet the truncated text can be drawn instead.

The simplest idea is to make limitWords stop at the last sentence end. That alone is not enough. Several tails that overflow behind the same body would all shrink to that body, so the number of different messages drops. The header promises that, with recent given, none of the last five messages returns while another is possible, and a smaller set of texts makes repeats more likely under tight limits.

Dropping each text that overflows has the same weakness, and it has no answer when nothing fits. I therefore want to rank the texts instead of discarding them. The first rank holds texts that fit whole, the second holds texts that stop after a sentence, and the third holds the plain cut that exists today. The draw then uses the best rank that has anything in it.

When a text overflows, the new addWithin files the version that ends after a sentence, if there is one, and also the plain cut, unless both are the same string. Each text that limitWords yields today is therefore still present in some rank. The set of possible messages never becomes smaller than it is now, and the header's promise about repeats keeps its full strength.

The recency filter has to work on all ranks before the best one is chosen. If I chose the rank first, a situation with one fitting message would send that message again and again, although other texts were available. So withoutRecent removes recent texts from each rank, and best then picks the first rank that is not empty. If nothing fresh is left in any rank, the full set stays, as it does now, and best picks from that.

With the example above, a limit of 10 and only that one body and tail, the first call now returns "Two of five tasks are done." from the first rank. With recent passed, the second call finds that text excluded from both the first and the second rank, so it returns the plain cut. On the third call both texts are recent, the full set is kept, and the result is the whole body again. Today the first and third calls can each return either text.

A sentence end needs a definition. I take a word whose last character is a full stop, an exclamation mark or a question mark, after skipping ASCII closing quotes and brackets. An abbreviation inside a task title can be mistaken for a sentence end. The cost is small, because such a text sits in the second rank and is used only when no fresh text fits whole. Typographic closing quotes are not recognised, and there the code falls back to an earlier sentence end or to the plain cut.

Very short sentences need care too. With a limit of 5, "Hi. Three tasks are still waiting for you." is cut today to "Hi. Three tasks are still". Stopping at the last sentence end would leave only "Hi.", which is worse than the cut because it tells the user nothing. I therefore accept a sentence end only once the text has at least three words. This example then keeps today's result, and a short text that fits whole is not affected by the minimum.

The unusual limits must keep their meaning. With a limit of zero the loop returns before any word is taken, so the third rank receives an empty string and the message is empty, as it is now. A negative limit never equals the count, so each text lands in the first rank uncut. Runs of whitespace still collapse to single spaces, because words are joined in the same way.

When each text fits, the first rank holds the same texts in the same order with the same weights as the single list does today, so the same generator state gives the same message. Both the tests and the benchmark call writeMessage without a RecentMessages, and that call keeps its signature. The key for the recent messages does not change, and the string that is remembered is still exactly the one returned.

The supporting changes are small. Candidates gets an add member so that a text and its weight always go in together, std::array needs its header, and the comment at the top of the file must describe the ranking instead of a plain trim. The comment that counts 18 candidates should speak of texts, since an overflowing text can now produce two entries.

Tests should use a limit that some texts exceed and others meet, and check that without recent the result always ends a sentence. A second case should pass recent under a tight limit and check that none of the last five messages returns while other texts exist. That case would fail if the plain cuts were thrown away. A limit too small for any sentence should still give a message that is not empty and stays within the limit. The phrase banks determine which limits produce these cases, so the exact numbers have to be checked against them.

@@ -2,13 +2,14 @@
  * Turns a Situation into one chat message taken from the phrase banks. writeMessage gathers
  * placeholder values, classifies the user's text, and keeps the bank entries those values can
  * fill, weighted by how many placeholders each uses. It pairs each one with the mode's tails and
- * an optional escalation line, trims to the word limit, drops texts sent recently, and draws one
- * at random. RecentMessages is the only state kept between calls, keyed by mode, trigger and reply
- * kind.
+ * an optional escalation line, ranks the texts by what the word limit leaves of them, drops those
+ * sent recently, and draws one at random from the best rank that is left. RecentMessages is the
+ * only state kept between calls, keyed by mode, trigger and reply kind.
  */
 #include "builtin_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -99,6 +100,11 @@
 struct Candidates {
     std::vector<std::string> texts;
     std::vector<double> weights;
+
+    void add(std::string text, double weight) {
+        texts.push_back(std::move(text));
+        weights.push_back(weight);
+    }
 };
 
 // The bank's entries that the values fill. Lines that name the day's
@@ -123,18 +129,69 @@
     return candidates.texts[index(random)];
 }
 
-std::string limitWords(const std::string& text, int limit) {
+// Candidates by what the word limit leaves of them, best first: whole texts, texts that stop after
+// a sentence, and texts that stop within one.
+using Ranked = std::array<Candidates, 3>;
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kSentences = 1;
+constexpr std::size_t kCut = 2;
+
+// The fewest words a text cut after a sentence may have: "Hi." alone says nothing.
+constexpr int kFewestWords = 3;
+
+// Whether the word closes a sentence. Closing quotes and brackets may follow the punctuation, so
+// "done!)" does as well as "done.".
+bool endsSentence(std::string_view word) {
+    const auto last = word.find_last_not_of("\"')]");
+    return last != std::string_view::npos &&
+           std::string_view(".!?").find(word[last]) != std::string_view::npos;
+}
+
+// Files the text under the rank that the limit gives it.
+void addWithin(Ranked& ranked, const std::string& text, double weight, int limit) {
     std::istringstream stream(text);
     std::string word, out;
+    std::size_t sentenceEnd = 0; // length of `out` up to its last usable sentence end, 0 for none
     int count = 0;
     while (stream >> word) {
         // Whitespace runs collapse to single spaces. A limit of zero gives an empty string, and a
         // negative limit never matches the count, so nothing is cut.
-        if (count == limit)
-            break;
+        if (count == limit) {
+            if (sentenceEnd > 0)
+                ranked[kSentences].add(out.substr(0, sentenceEnd), weight);
+            // The plain cut is kept as well: several texts may share their whole sentences, and
+            // without it a tight limit would leave too few different messages.
+            if (sentenceEnd == 0 || sentenceEnd < out.size())
+                ranked[kCut].add(out, weight);
+            return;
+        }
         out += (count++ ? " " : "") + word;
-    }
-    return out;
+        if (count >= kFewestWords && endsSentence(word))
+            sentenceEnd = out.size();
+    }
+    ranked[kWhole].add(out, weight);
+}
+
+// The first rank that holds anything, or an empty one when none does.
+const Candidates& best(const Ranked& ranked) {
+    for (const Candidates& candidates : ranked) {
+        if (!candidates.texts.empty())
+            return candidates;
+    }
+    return ranked.back();
+}
+
+// The candidates not sent recently, each in its rank and with its weight.
+Ranked withoutRecent(const Ranked& ranked, const RecentMessages& recent, const std::string& key) {
+    Ranked fresh;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        const Candidates& from = ranked[rank];
+        for (std::size_t i = 0; i < from.texts.size(); ++i) {
+            if (!recent.contains(key, from.texts[i]))
+                fresh[rank].add(from.texts[i], from.weights[i]);
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -194,38 +251,33 @@
     // Every body alone and with each tail: enough different messages that the
     // last five need never come back.
     const int limit = std::min(situation.wordLimit, kMaxWords);
-    Candidates messages;
+    Ranked messages;
     const auto& tails = tailBank(situation.mode);
     for (std::size_t b = 0; b < bodies.texts.size(); ++b) {
         // t equal to tails.size() is the body without a tail, at double weight. Three bodies and
-        // five tails give 18 candidates.
+        // five tails give 18 texts.
         for (std::size_t t = 0; t <= tails.size(); ++t) {
             std::string text = bodies.texts[b];
             if (t < tails.size())
                 text += " " + tails[t];
             if (situation.intense)
                 text += " " + escalationBank(situation.mode)[(b + t) % escalationBank(situation.mode).size()];
-            messages.texts.push_back(limitWords(text, limit));
-            messages.weights.push_back(bodies.weights[b] * (t < tails.size() ? 1.0 : 2.0));
+            addWithin(messages, text, bodies.weights[b] * (t < tails.size() ? 1.0 : 2.0), limit);
         }
     }
     const std::string key = std::to_string(static_cast<int>(situation.mode)) + "/" +
                             std::to_string(static_cast<int>(situation.trigger)) + "/" +
                             (reply ? std::to_string(static_cast<int>(kind)) : std::string());
     if (recent) {
-        Candidates fresh;
-        for (std::size_t i = 0; i < messages.texts.size(); ++i) {
-            if (!recent->contains(key, messages.texts[i])) {
-                fresh.texts.push_back(messages.texts[i]);
-                fresh.weights.push_back(messages.weights[i]);
-            }
-        }
+        // Recent texts leave every rank before the best one is chosen, so a fresh text of a lower
+        // rank goes before a repeat.
+        Ranked fresh = withoutRecent(messages, *recent, key);
         // If every candidate was sent recently, the full set is kept so that a message can still
         // be drawn.
-        if (!fresh.texts.empty())
+        if (!best(fresh).texts.empty())
             messages = std::move(fresh);
     }
-    std::string message = draw(messages, random);
+    std::string message = draw(best(messages), random);
     if (recent)
         recent->add(key, message);
     return message;
